The in-memory file that holds the fuzz input spells out the same "print the errno reason, then abort" steps for each system call that can fail. Its write loop also recomputes both the address and the remaining length from a separate counter. Make this setup code shorter and easier to read, with the failure handling stated once. Messages, aborts and the bytes written must stay as they are.

The constructor of MemoryFile creates an anonymous file with memfd_create and copies the fuzz input into it. Two calls can fail there, and each failure has its own braced block that calls std::perror with the name of the system call and then std::abort. The two blocks differ only in that name. Together they take up more of the constructor than the copying does, although they describe a single policy: if the setup fails, the process ends with the reason from errno.

I want that policy in one small function in the anonymous namespace, placed ahead of the class. It takes the name of the failed call, passes it to std::perror and aborts. I mark it [[noreturn]], so that both the compiler and a reader know that control does not come back to the loop with a negative n. A more general helper that prints any message would need the errno text built by hand at both places, whereas std::perror already produces exactly the line we print today. A macro would also work, but it gains nothing over a function here.

The loop can lose some bookkeeping too. Today written counts upwards, and each pass derives data + written and size - written from it. Both data and size are by-value parameters, and the constructor does not need their original values once the copy is done. Advancing data and reducing size directly therefore says the same thing without a third variable. With a 10-byte input where write first accepts 4 bytes, the present loop sets written to 4 and next asks for 6 bytes from data + 4. The new loop moves data forward by 4 and sets size to 6, so the second call receives the same pointer and the same length. When those 6 bytes are accepted, size is 0 and the loop ends, just as it now ends when written reaches 10.

The edge cases keep their results. An empty input has size 0, so neither form of the loop calls write, and a null data pointer would do no harm. A return value of 0 from write still counts as a failure, because the test remains n <= 0. That test also comes before the subtraction, so the cast to std::size_t only sees a positive count, and since write accepts no more than it was asked for, size cannot wrap. Nothing runs between the failed call and std::perror except entering the helper with a string literal, so errno still holds the reason.

The one visible difference is an extra stack frame above std::abort when the setup fails. The constructor's signature does not change, so nothing that builds a MemoryFile has to follow. No new test seems necessary: an empty input and a short non-empty one already exercise both ways through the loop, and a check should confirm that the file holds exactly the input bytes in each case.

@@ -19,6 +19,14 @@
 namespace
 {
 
+// Ends the process with errno's reason why the system call named `call`
+// failed. For the target's own setup, not for what it tests.
+[[noreturn]] void AbortWithErrno(const char* call)
+{
+    std::perror(call);
+    std::abort();
+}
+
 // An anonymous file holding `data`, closed with the object.
 class MemoryFile
 {
@@ -26,18 +34,15 @@
     MemoryFile(const std::uint8_t* data, std::size_t size)
         : fd_(memfd_create("quorvel-wave", MFD_CLOEXEC))
     {
-        if (fd_ < 0) {
-            std::perror("memfd_create");
-            std::abort();
-        }
-        std::size_t written = 0;
-        while (written < size) {
-            const ssize_t n = write(fd_, data + written, size - written);
-            if (n <= 0) {
-                std::perror("write");
-                std::abort();
-            }
-            written += static_cast<std::size_t>(n);
+        if (fd_ < 0)
+            AbortWithErrno("memfd_create");
+        // One write may take only part; go on with what is left.
+        while (size > 0) {
+            const ssize_t n = write(fd_, data, size);
+            if (n <= 0)
+                AbortWithErrno("write");
+            data += n;
+            size -= static_cast<std::size_t>(n);
         }
     }
     ~MemoryFile() { close(fd_); }
